The frame comparisons in these tests wrap into a buffer of the full frame size, and the replies are read into sets with plenty of room. A protocol that reports a wrong size, demands more room than the frame needs or writes past a small buffer could therefore pass. Please have the tests hold accepted wraps, and replies of the kinds both protocols take, to the documented buffer conventions: size or length queries, room that just fits, and room one byte short. Cover encrypted module traffic, replies without data, and the untouched output of an unsupported request. Callers size their buffers by these rules.

The helper `Wrap` is the weak spot on the request side. It passes a buffer of `kCmdFrameBufferSize` bytes, which is 102400, and trims the result to the length that comes back. That is a good way to compare bytes, but it exercises only the most generous capacity. A frame can match exactly while the size query or the capacity check for that kind of command set is wrong.

The rule is already written down in the program. `CmdProtocal::wrapCmd` documents that a null `out` asks for the size and that a short capacity gives `BUFFER_TOO_SMALL`. Replies have a matching rule at `CmdSet::deliverInData`: with a buffer, a capacity below the data length is `BUFFER_TOO_SMALL`, and without a buffer only the length is delivered. The tests should therefore hold the protocols to both rules, without inventing any expectation of their own.

For requests I put the check inside `Wrap` itself. When the first call returns `OK`, the helper repeats the wrap with a null buffer, with a capacity one byte short and with a capacity that fits exactly. Every accepted frame that goes through `Wrap` is then covered, whichever kind produced it. A frame comparison written later through the same helper gets the same coverage for free.

The alternative is a separate test that lists request kinds and checks capacities for each of them. That would repeat the composing of the sets, and the list could fall behind when a kind is introduced. Changing `Wrap` to allocate only the queried size would also be worse, because the roomy call would disappear. I want to keep that call and compare the other results with it.

Take a frame of 11 bytes. At present `Wrap` makes one call with a capacity of 102400 and returns those 11 bytes. With the new checks it also expects the size query to report 11, a capacity of 10 to be refused with `BUFFER_TOO_SMALL`, and a capacity of 11 to produce the same 11 bytes. A routine that wanted one spare byte would pass today and fail then.

The return code alone does not show a write beyond the capacity. I therefore make each small buffer one byte larger than the capacity I claim, and fill it with a marker value, `kUnwritten`. After the call the last byte must still hold the marker. This also solves a practical problem with a frame of a single byte, where the short capacity is 0: an empty vector may hand out a null pointer, and the protocol would read that as a size query.

A refused wrap must stay out of these repeats. `Wrap` reports its code through `rc` and returns an empty vector, and the documented convention says nothing about which refusal wins when the capacity is also short. The repeats therefore run only after `OK`. The helper also asserts that the frame is not empty before it subtracts one from the size, since the subtraction would otherwise turn into an enormous capacity.

Replies need a helper of a different shape, because the capacity lives in the set. `m_inDataLen` is the capacity before an unwrap and the data length after it, and `m_inData` is null until `resetInData` is called. Each case needs a new set so that no earlier answer changes its capacity. A function template over the set class gives me this without a factory for each kind, and it takes the frame and the expected data as arguments.

The APDU reply `54 52 56 58 C0 00 04 11 22 90 00` shows the interesting boundary. Its body has four bytes, but the last two are the status word, so the data is `11 22`. A capacity of 2 must be enough and a capacity of 1 must be refused. A set without a buffer must report the length 2 and keep its null pointer. A routine that compared the capacity with the whole body would demand 4, and a set prepared by `resetInData` would hide that.

One plain module frame with the payload `00 12 34` separates the other kinds well, because each of them keeps a different part of it. `CmdSet_SModule` needs room for the two data bytes. `CmdSet_SModuleBin` keeps the module head and the status byte without the CRC, which makes 11 bytes. `CmdSet_BinStream` takes the whole body of 13 bytes, and `CmdSet_PureBinStream` takes all 20 bytes, including the outer head. Counting from the wrong layer fails for at least one of them.

The encrypted module reply deserves its own pass. The payload `00 77` travels as one SM4 block of 16 bytes, but after decryption and the removal of the status byte only `77` remains. The present assertion reads that byte from a set that was used before, so it says little about the room required. The new check expects a capacity of 1 to be enough and 0 to be refused. I do this inside the existing module test, because the session key and IV are already in place there.

Replies without data form the other boundary. A status word alone, or a module payload that holds only the status byte, leaves nothing to store, so a capacity of 0 is enough even though a buffer is present. There is no smaller capacity to try, so the helper stops after the exact case when the expected data is empty. The mock-SPI answer gets both forms as well: the lone status byte `00`, and `00 5A`, which delivers one byte.

The unsupported kind has a stronger promise than its return code: `CMDSET_UNSUPPORTED` leaves the output untouched. The present line checks only the code. I fill `out` with the marker and set `len` to the buffer's size before the call, then compare both afterwards. The unwrap that follows reads four bytes from the same buffer, and its own comment says that the kind is judged before the bytes, so the marker values there do not matter.

What remains is diagnosis and scope. Because the checks run inside helpers, a failure would point at the helper's line, so both helpers open a `SCOPED_TRACE` with the set's type name; that is why `<string>` joins the includes. The existing assertions all stay. The encrypted paths probably prepare their ciphertext or plaintext in separate storage, so a tight capacity should suit them, but running the suite still has to confirm it. No library code changes for any of this.

@@ -1,6 +1,7 @@
 // The vendor-tag frame and the mock-SPI command form, byte for byte.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "COSAPI/Protocols/SimModuleFrame.h"
@@ -33,7 +34,65 @@
     return frame;
 }
 
-// Wraps into a buffer of the full frame size and returns just the bytes written. A refused wrap
+// Fills the buffers of the capacity checks, so that a byte written past the capacity shows.
+constexpr uint8_t kUnwritten = 0xE7;
+
+// Repeats an accepted wrap under the buffer convention: a null buffer asks for the size, one byte
+// less than the frame is refused, and exactly the frame's size is enough.
+void ExpectWrapBuffers(CmdProtocal& protocol, ProtocalParam* param, const CmdSet& set, const CmdCryptParam* crypt,
+                       const Bytes& frame) {
+    SCOPED_TRACE("wrapping " + std::string(set.getName()));
+    ASSERT_FALSE(frame.empty());
+    uint64_t len = 0;
+    EXPECT_EQ(protocol.wrapCmd(crypt, param, &set, nullptr, &len), OK);
+    EXPECT_EQ(len, frame.size());
+
+    // Both buffers are one byte larger than the capacity passed in. That also keeps the pointer
+    // non-null when the capacity is 0.
+    Bytes tooSmall(frame.size(), kUnwritten);
+    len = frame.size() - 1;
+    EXPECT_EQ(protocol.wrapCmd(crypt, param, &set, tooSmall.data(), &len), BUFFER_TOO_SMALL);
+    EXPECT_EQ(tooSmall.back(), kUnwritten);
+
+    Bytes exact(frame.size() + 1, kUnwritten);
+    len = frame.size();
+    EXPECT_EQ(protocol.wrapCmd(crypt, param, &set, exact.data(), &len), OK);
+    EXPECT_EQ(len, frame.size());
+    EXPECT_EQ(exact.back(), kUnwritten);
+    exact.resize(frame.size());
+    EXPECT_EQ(exact, frame);
+}
+
+// Unwraps a good frame into new sets of one kind under the reply convention: without a buffer only
+// the length is delivered, exactly the size of the data is enough, and one byte less is refused.
+template <class Set>
+void ExpectReplyBuffers(CmdProtocal& protocol, ProtocalParam* param, const Bytes& in, const Bytes& data,
+                        const CmdCryptParam* crypt = nullptr) {
+    Set lengthOnly;
+    SCOPED_TRACE("unwrapping " + std::string(lengthOnly.getName()));
+    EXPECT_EQ(protocol.unwrapCmd(crypt, param, in.data(), in.size(), &lengthOnly), OK);
+    EXPECT_EQ(lengthOnly.m_inData, nullptr);
+    EXPECT_EQ(lengthOnly.m_inDataLen, data.size());
+
+    Set exact;
+    ASSERT_EQ(exact.resetInData(), OK);
+    exact.m_inDataLen = data.size();
+    ASSERT_EQ(protocol.unwrapCmd(crypt, param, in.data(), in.size(), &exact), OK);
+    ASSERT_EQ(exact.m_inDataLen, data.size());
+    EXPECT_EQ(Bytes(exact.m_inData, exact.m_inData + exact.m_inDataLen), data);
+
+    // No capacity is too small for a reply without data.
+    if (data.empty()) return;
+    Set tooSmall;
+    ASSERT_EQ(tooSmall.resetInData(), OK);
+    tooSmall.m_inDataLen = data.size() - 1;
+    tooSmall.m_inData[data.size() - 1] = kUnwritten;
+    EXPECT_EQ(protocol.unwrapCmd(crypt, param, in.data(), in.size(), &tooSmall), BUFFER_TOO_SMALL);
+    EXPECT_EQ(tooSmall.m_inData[data.size() - 1], kUnwritten);
+}
+
+// Wraps into a buffer of the full frame size, puts an accepted wrap through ExpectWrapBuffers as
+// well, and returns just the bytes written. A refused wrap
 // yields an empty vector, so comparing it with an expected frame fails; tests of refusals read the
 // code through rc.
 Bytes Wrap(CmdProtocal& protocol, ProtocalParam* param, const CmdSet& set, const CmdCryptParam* crypt = nullptr,
@@ -44,6 +103,7 @@
     const uint32_t code = protocol.wrapCmd(crypt, param, &set, out.data(), &len);
     if (rc != nullptr) *rc = code;
     out.resize(code == OK ? len : 0);
+    if (code == OK) ExpectWrapBuffers(protocol, param, set, crypt, out);
     return out;
 }
 
@@ -131,6 +191,8 @@
     const Bytes encrypted = Trvx(0xC0, sim::Frame(sim::Sm4Cbc(key, iv, {0x00, 0x77}, true), 0x01));
     ASSERT_EQ(protocol.unwrapCmd(&crypt, &param, encrypted.data(), encrypted.size(), &reply), OK);
     EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), (Bytes{0x77}));
+    // The set needs room for the one data byte, not for the 16 bytes of ciphertext.
+    ExpectReplyBuffers<CmdSet_SModule>(protocol, &param, encrypted, {0x77}, &crypt);
     // An encrypted reply without crypt parameters is the caller's mistake and gets ARGUMENTBAD,
     // while damaged replies get RECEIVE_DATA_INVALID.
     EXPECT_EQ(protocol.unwrapCmd(nullptr, &param, encrypted.data(), encrypted.size(), &reply), ARGUMENTBAD);
@@ -222,6 +284,34 @@
     // disagrees with the body. A byte stream, by contrast, tolerates bytes that lie beyond L.
     const Bytes longer = Trvx(0xC0, padded);
     EXPECT_EQ(protocol.unwrapCmd(nullptr, &param, longer.data(), longer.size(), &reply), RECEIVE_DATA_INVALID);
+}
+
+TEST_F(WBFKeyFrame, RepliesKeepToTheCapacityOfTheSet) {
+    // The status word is not part of the data, so a body of four bytes needs room for two.
+    const Bytes apdu = Hex("54 52 56 58 C0 00 04 11 22 90 00");
+    ExpectReplyBuffers<CmdSet_UKeyEx>(protocol, &param, apdu, {0x11, 0x22});
+    ExpectReplyBuffers<CmdSet_UKeyEx2>(protocol, &param, apdu, {0x11, 0x22});
+    const Bytes inner = Trvx(0xC0, sim::Frame(Hex("55 66 6A 82"), 0x00));
+    ExpectReplyBuffers<CmdSet_UartUKeyEx>(protocol, &param, inner, {0x55, 0x66});
+
+    // One module frame, of which each kind keeps a different part: the data alone, the frame
+    // without its CRC, the whole body, and the whole input.
+    const Bytes body = sim::Frame({0x00, 0x12, 0x34}, 0x00);
+    const Bytes in = Trvx(0xC0, body);
+    ExpectReplyBuffers<CmdSet_SModule>(protocol, &param, in, {0x12, 0x34});
+    ExpectReplyBuffers<CmdSet_SModuleBin>(protocol, &param, in, Hex("EF 01 FF FF 00 00 00 03 00 12 34"));
+    ExpectReplyBuffers<CmdSet_BinStream>(protocol, &param, in, body);
+    ExpectReplyBuffers<CmdSet_PureBinStream>(protocol, nullptr, in, in);
+}
+
+TEST_F(WBFKeyFrame, RepliesWithoutDataNeedNoRoom) {
+    // A status word alone is a complete APDU reply, directly in the body or in a module frame.
+    const Bytes apdu = Hex("54 52 56 58 C0 00 02 90 00");
+    ExpectReplyBuffers<CmdSet_UKeyEx>(protocol, &param, apdu, {});
+    ExpectReplyBuffers<CmdSet_UKeyEx2>(protocol, &param, apdu, {});
+    ExpectReplyBuffers<CmdSet_UartUKeyEx>(protocol, &param, Trvx(0xC0, sim::Frame(Hex("90 00"), 0x00)), {});
+    // For a module command the status byte alone is enough.
+    ExpectReplyBuffers<CmdSet_SModule>(protocol, &param, Trvx(0xC0, sim::Frame(Hex("00"), 0x00)), {});
 }
 
 TEST_F(WBFKeyFrame, ArgumentsKindsAndBuffers) {
@@ -244,7 +334,12 @@
 
     CmdSet_Simplest foreign;
     ASSERT_EQ(foreign.compose(0x93), OK);
+    out.assign(out.size(), kUnwritten);
+    len = out.size();
     EXPECT_EQ(protocol.wrapCmd(nullptr, &param, &foreign, out.data(), &len), CMDSET_UNSUPPORTED);
+    // A kind that is not accepted leaves the buffer and the length as they were.
+    EXPECT_EQ(out, Bytes(out.size(), kUnwritten));
+    EXPECT_EQ(len, out.size());
     // Four bytes are too short for a head, yet the answer is CMDSET_UNSUPPORTED, so the kind is
     // judged before the bytes.
     EXPECT_EQ(protocol.unwrapCmd(nullptr, &param, out.data(), 4, &foreign), CMDSET_UNSUPPORTED);
@@ -305,6 +400,9 @@
     ASSERT_EQ(protocol.unwrapCmd(nullptr, nullptr, withData.data(), 2, &reply), OK);
     ASSERT_EQ(reply.m_inDataLen, 1u);
     EXPECT_EQ(reply.m_inData[0], 0x5A);
+    // The status byte takes no room in the reply buffer.
+    ExpectReplyBuffers<CmdSet_Simplest>(protocol, nullptr, withData, {0x5A});
+    ExpectReplyBuffers<CmdSet_Simplest>(protocol, nullptr, statusOnly, {});
     // Zero bytes lack even the status and count as a bad reply, while a null pointer with a length
     // of 2 is a bad argument.
     EXPECT_EQ(protocol.unwrapCmd(nullptr, nullptr, withData.data(), 0, &reply), RECEIVE_DATA_INVALID);
